In the container engine client, the four calls that take a container id each repeat the same id check and assemble the request path by hand. The three calls that read an answer each repeat the same step for a missing body. A new call could easily forget the check, or spell the path differently. The id check and the path should come from one place, and so should the handling of a missing body, so that each call states only what is particular to it. Requests, timeouts and results must stay exactly as they are for callers.

Four methods take a container id: startDate, counters, stop and kill. Each one opens with a call to isPlainId and returns nothing or false when it fails. Each one then concatenates "/containers/", the id and a suffix. The rule that an id is checked before it enters a path therefore holds only because every author has remembered to write both steps in that order.

The reading side has a second repetition. The methods containers, startDate and counters each store the result of get() in body, return std::nullopt when it is empty, and hand *body to a parser. Only the target, the timeout and the parser differ between them. The repeated lines are short, but they take up most of each method and hide the part that matters.

I want the check and the path to be inseparable. A file-local function, containerTarget, takes the id and the resource under that container, and returns the complete target or nothing when isPlainId refuses the id. A method that wants a path for a container then has to go through the optional, so the refusal is hard to overlook. isPlainId itself stays as it is, because its rule is right and only its callers are repetitive.

For the bodies I add a small template, parsed, which takes the optional body and a parser. It returns nothing for a missing body and otherwise whatever the parser returns. Its return type is the parser's own, so one function serves the container list, the start date and the counters. The parsers already return optionals, so std::nullopt is a valid result for all three. A malformed body still ends as the parser decides, because parsed passes that result on untouched.

The more obvious design would be private members that fetch and parse in one step, since get() and post() are members. That would change the class declaration, and every file that includes the header would be rebuilt for something only these method bodies need. Free functions in the unnamed namespace avoid this, because neither needs the transport: one works on strings and the other on a body that has already been fetched. The standard and_then on std::optional would also fit the second case, but it needs C++23, and I have no sign that the project builds with that.

Take startDate with the id "4f1a". Today the check passes and get() receives "/containers/4f1a/json" with kQueryTimeout. With the new lines containerTarget(id, "json") yields the same "/containers/4f1a/json", and get() receives it with the same timeout. Now take the id "ab/c". Today the slash makes isPlainId return false, and startDate returns std::nullopt before anything is sent. Afterwards containerTarget returns nothing for the same reason, and startDate returns std::nullopt, again without a request.

The two commands need slightly more care because they return bool. For "4f1a", stop posts to "/containers/4f1a/stop?t=10" and waits 15 seconds, and kill posts to "/containers/4f1a/kill" and waits 5. Both become target && post(...), where the short circuit takes over the early return false. With "ab/c" the left side is false, so post() is never called and the caller gets false as before. The comment that explains the 15 seconds stays directly above the post() call, since it describes that timeout and not the path.

The query string of the stats request moves into the resource argument unchanged, as "stats?stream=false&one-shot=true". I considered giving containerTarget a separate parameter for the query, but only two of the four callers have one, and each is plain text written at the call. The containers method does not use containerTarget, because "/containers/json" names no container. It does use parsed, with a lambda that supplies engine_, because parseContainerList needs the engine's name as well as the body. The other two parsers take just the text and can be passed directly.

Callers should notice nothing. The container source asks for containers() and startDate(), and it picks kill() or stop() depending on whether the stop is forced. All of these signatures stay the same, as do their results. The comment at the top of the file says that calls with an id check it before it enters a path. That remains true, but it should now say where this happens, so I reword it to name containerTarget and parsed.

Since this is a refactor, tests should pin the behaviour and leave the helpers alone. A fake HttpTransport that records each HttpRequest and its timeout is enough. For a plain id, the recorded targets of all four calls should match today's strings exactly, including the stop and stats queries. For "ab/c", all four calls should give nothing or false, and the transport should record no request. One more case, with a transport that returns nothing, should show that the three reading calls also return nothing.

@@ -2,9 +2,9 @@
  * Finds the local sockets of Docker and Podman from the environment, and asks one engine over HTTP
  * to list, inspect, measure, stop or kill containers. Every request goes through get() or post(),
  * which turn a transport failure or an unwanted status into nothing or false. Bodies from get() go
- * to the ContainerJson parsers, so a malformed answer ends the same way. Calls that take an id
- * check it before it enters a path. An object keeps only the engine's name and the shared
- * transport, so calls need no order.
+ * to the ContainerJson parsers through parsed(), so a missing or malformed answer ends the same
+ * way. Calls that take an id get their path from containerTarget(), which checks the id first. An
+ * object keeps only the engine's name and the shared transport, so calls need no order.
  */
 #include "discovery/ContainerEngine.hpp"
 
@@ -25,6 +25,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+// The request target of `resource` under one container, such as "/containers/ID/json"; nothing
+// when the id is not plain, so a path is only ever built from a checked id.
+std::optional<std::string> containerTarget(const std::string& id, const std::string& resource) {
+    if (!isPlainId(id)) return std::nullopt;
+    return "/containers/" + id + "/" + resource;
+}
+
+// What `parse` makes of a body from get(); nothing when there is no body. `parse` returns an
+// optional, which is passed on as it is.
+template <typename Parse>
+auto parsed(const std::optional<std::string>& body, Parse parse) -> decltype(parse(*body)) {
+    if (!body) return std::nullopt;
+    return parse(*body);
 }
 
 } // namespace
@@ -75,37 +90,34 @@
 }
 
 std::optional<std::vector<RunningContainer>> ContainerEngine::containers() const {
-    const auto body = get("/containers/json", kQueryTimeout);
-    if (!body) return std::nullopt;
-    return parseContainerList(*body, engine_);
+    return parsed(get("/containers/json", kQueryTimeout), [this](const std::string& body) {
+        return parseContainerList(body, engine_);
+    });
 }
 
 std::optional<SystemTime> ContainerEngine::startDate(const std::string& id) const {
-    if (!isPlainId(id)) return std::nullopt;
-    const auto body = get("/containers/" + id + "/json", kQueryTimeout);
-    if (!body) return std::nullopt;
-    return parseContainerStart(*body);
+    const auto target = containerTarget(id, "json");
+    if (!target) return std::nullopt;
+    return parsed(get(*target, kQueryTimeout), parseContainerStart);
 }
 
 std::optional<ContainerCounters>
 ContainerEngine::counters(const std::string& id, std::chrono::milliseconds timeout) const {
-    if (!isPlainId(id)) return std::nullopt;
-    const auto body = get("/containers/" + id + "/stats?stream=false&one-shot=true", timeout);
-    if (!body) return std::nullopt;
-    return parseContainerStats(*body);
+    const auto target = containerTarget(id, "stats?stream=false&one-shot=true");
+    if (!target) return std::nullopt;
+    return parsed(get(*target, timeout), parseContainerStats);
 }
 
 bool ContainerEngine::stop(const std::string& id) const {
-    if (!isPlainId(id)) return false;
+    const auto target = containerTarget(id, "stop?t=" + std::to_string(kStopSeconds));
     // The engine answers only once the container is down, so the request waits 15 seconds: the 10
     // of grace and 5 more for the kill and the reply.
-    return post("/containers/" + id + "/stop?t=" + std::to_string(kStopSeconds),
-                std::chrono::seconds(kStopSeconds + 5));
+    return target && post(*target, std::chrono::seconds(kStopSeconds + 5));
 }
 
 bool ContainerEngine::kill(const std::string& id) const {
-    if (!isPlainId(id)) return false;
-    return post("/containers/" + id + "/kill", std::chrono::seconds(5));
+    const auto target = containerTarget(id, "kill");
+    return target && post(*target, std::chrono::seconds(5));
 }
 
 } // namespace tarnwick
